When the player picks full screen and the display refuses the 800 x 600 mode, CreateMainWindow shows its message and gives up. The game is then left in the first window, which is hidden, so the player sees nothing to play in or close. If the display switches but the full-screen window cannot be created, the display stays in the switched mode.

In both cases, tell the player as today, then go on in the normal windowed window on the desktop's own mode, with IsFullScreen answering false. The hidden first window should also go away once CreateMainWindow has run, without ending the game.

CreateMainWindow has two ways to fail in full screen, and neither leaves the player with a usable game. If ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL, the function shows the message box and returns false before any new window exists. m_hWnd then still holds the handle from RegisterWindow, and that window has no WS_VISIBLE. The comment in the failure branch says so itself: the game goes on in the first, hidden window.

The second failure is quieter. If the display does switch but CreateWindowExA then returns NULL, the function returns false with the display still at 800 x 600. Nothing in that path asks for the desktop mode back, and the player gets no message.

The return value does not help much, because start-up calls RegisterWindow, AskFullScreen and CreateMainWindow as plain statements and does not use their results. Making the caller react would therefore mean changing start-up as well. The recovery belongs in CreateMainWindow anyway, since it already knows how to open a windowed window, and that needs no display mode at all.

So I treat full screen as an attempt that either yields a window or leaves the display as it was. A helper, CreateFullScreenWindow, switches the mode and creates the pop-up. If the switch is refused, it returns NULL at once. If the switch works but the window does not, it calls ChangeDisplaySettingsA with NULL, which returns to the desktop, and then returns NULL. The caller has a single failure to handle and does not need to know which step failed.

On that failure CreateMainWindow shows the same message with the same caption as today, sets m_bFullScreen to false and creates the windowed window. Clearing the flag matters as much as creating the window. IsFullScreen returns m_bFullScreen, and code that sets up the renderer probably reads it. If it stayed true, that code could ask for an exclusive device on a window with a frame. The flag also selects the style passed to AdjustWindowRect, so it has to describe the window that really exists.

I considered asking the full-screen question again, or trying other modes. A second question could loop for as long as the display refuses the mode, and another resolution would break the 800 x 600 size that this code uses for both the mode and the window. Falling back to windowed gives the player the other choice the question already offers.

Once the fallback works, the first window has no job after the question is answered. Today its handle is overwritten in m_hWnd when the new window is created, so the window stays alive with no member referring to it. I keep the old handle in a local variable, create the new window and then destroy the first one. Creating before destroying means the program has a window throughout the change whenever the creation succeeds.

Destroying the first window has a trap. It uses the same WndProc as the game window, and WndProc answers WM_DESTROY with PostQuitMessage(0). A plain DestroyWindow call would leave a quit message waiting, and the message loop would end as soon as it started. I need WndProc to ignore exactly that one destruction.

One way is to have WndProc compare the window with the application's current handle and post the quit message only on a match. That makes the quit depend on the state of the singleton, and every other path that destroys a window would have to be checked against it. A flag that is true only while DiscardFirstWindow is inside DestroyWindow is narrower. WM_DESTROY is sent during that call, and everything runs on the one game thread, so no other window's message should be caught by it. Closing the game window still posts the quit message as before.

Take a player who chooses full screen on a display that answers DISP_CHANGE_BADMODE, which is -2. Under the present lines the message box appears, CreateMainWindow returns false, m_hWnd is the hidden first window and IsFullScreen stays true. Under the new lines the same message box appears, and then a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE is created. AdjustWindowRect sizes it for an 800 x 600 client area. The function returns true, IsFullScreen answers false and the first window is gone.

Now take a display that accepts the mode while the creation of the WS_POPUP window fails. Today the result is false, a NULL m_hWnd and a display left at 800 x 600. With the change the desktop mode comes back before the message box opens, so the message appears on the normal desktop, and the windowed window follows. If that creation fails too, m_hWnd is NULL and the function returns false, the same result a failed creation gives today.

The two successful paths keep their results. A windowed start uses the same style, position and size as before, and a full-screen start still switches the mode first and then creates a WS_POPUP window. The sizing, ShowWindow and UpdateWindow steps stay where they are and work from whichever style was really used. A caller will notice three differences: the first window no longer exists after CreateMainWindow, a refused mode now ends in true with a visible window, and the message also covers a full-screen window that could not be created.

If CreateMainWindow runs without RegisterWindow before it, the old handle is probably NULL, so DiscardFirstWindow returns early for NULL. The comments at WndProc, at the first window and at the top of the file also need correcting, because they describe a quit on any destruction and a first window whose handle is merely replaced.

A test should pin down the refused mode: CreateMainWindow returns true, IsFullScreen is false, and GetWindow differs from the handle RegisterWindow left. It should check with IsWindow that the first handle is dead, and with PeekMessageA that no WM_QUIT is waiting. A last case should destroy the game window and expect WM_QUIT, so that the exemption cannot grow to cover the window that must end the loop.

@@ -1,7 +1,8 @@
 // csystemwindow.cpp - the game window: its class, the first (hidden)
 // window, the full-screen question and its dialog procedure, the real
-// 800 x 600 window (full screen or windowed), the later resize, and the
-// window procedure that ends the message loop when the window goes.
+// 800 x 600 window (full screen, or windowed by choice or when full screen
+// fails), the later resize, and the window procedure that ends the message
+// loop when the game window goes.
 #include "app/csystem.h"
 
 namespace
@@ -17,19 +18,74 @@
 const int kWidth = 800;
 const int kHeight = 600;
 const DWORD kBitsPerPixel = 32;
+// A borderless pop-up fills the switched screen; the windowed window has a frame and a caption.
+const DWORD kFullScreenStyle = WS_POPUP;
+const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 // ResizeWindow's show command: the value of SWP_SHOWWINDOW, which shows.
 const int kResizeShowCommand = 64;
 const char kFullScreenFailedText[] = "풀스크린으로 변경하지 못했습니다.";
 const char kFullScreenFailedCaption[] = "오류~";
+
+// True while DiscardFirstWindow destroys the first window, whose WM_DESTROY must not end Run's loop.
+bool g_bDiscardingFirstWindow = false;
+
+// Switches the display to 800 x 600 at 32 bits per pixel; dmFields says which members of the mode
+// are set, and CDS_FULLSCREEN makes the change temporary.
+bool SwitchDisplayMode()
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = kWidth;
+    mode.dmPelsHeight = kHeight;
+    mode.dmBitsPerPel = kBitsPerPixel;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+HWND CreateGameWindow(HINSTANCE instance, DWORD style)
+{
+    return CreateWindowExA(0, kClassName, kCaption, style, 0, 0, kWidth, kHeight, NULL, NULL, instance, NULL);
+}
+
+// NULL when the display refuses the mode or the window cannot be made; the display then shows the
+// desktop's own mode.
+HWND CreateFullScreenWindow(HINSTANCE instance)
+{
+    if (!SwitchDisplayMode())
+    {
+        return NULL;
+    }
+    HWND window = CreateGameWindow(instance, kFullScreenStyle);
+    if (window == NULL)
+    {
+        ChangeDisplaySettingsA(NULL, 0);
+    }
+    return window;
+}
+
+void DiscardFirstWindow(HWND window)
+{
+    if (window == NULL)
+    {
+        return;
+    }
+    // DestroyWindow sends WM_DESTROY to WndProc before it returns.
+    g_bDiscardingFirstWindow = true;
+    DestroyWindow(window);
+    g_bDiscardingFirstWindow = false;
+}
 } // namespace
 
-// Closing the window destroys it, and WM_DESTROY posts the quit message that ends Run's loop;
-// every other message gets the default handling.
+// Closing the game window destroys it, and WM_DESTROY posts the quit message that ends Run's loop;
+// only the discarded first window goes without one. Every other message gets the default handling.
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
     {
-        PostQuitMessage(0);
+        if (!g_bDiscardingFirstWindow)
+        {
+            PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -75,7 +131,7 @@
 bool CSystem::RegisterWindow()
 {
     // The first window has no WS_VISIBLE, so it stays hidden; it owns the full-screen question,
-    // and CreateMainWindow later replaces its handle in m_hWnd.
+    // and CreateMainWindow later replaces its handle in m_hWnd and destroys it.
     m_hInstance = GetModuleHandleA(NULL);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -96,27 +152,24 @@
 
 bool CSystem::CreateMainWindow()
 {
-    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    // Full screen first switches the display to 800 x 600 at 32 bits per pixel; dmFields says
-    // which members of the mode are set, and CDS_FULLSCREEN makes the change temporary.
+    const HWND firstWindow = m_hWnd;
     if (m_bFullScreen)
     {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof(mode);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmPelsWidth = kWidth;
-        mode.dmPelsHeight = kHeight;
-        mode.dmBitsPerPel = kBitsPerPixel;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        {
-            // The game goes on in the first, hidden window.
+        m_hWnd = CreateFullScreenWindow(m_hInstance);
+        if (m_hWnd == NULL)
+        {
+            // The game goes on windowed, and IsFullScreen says so from here on.
             MessageBoxA(NULL, kFullScreenFailedText, kFullScreenFailedCaption, MB_OK);
-            return false;
-        }
-        // A borderless pop-up fills the switched screen.
-        style = WS_POPUP;
-    }
-    m_hWnd = CreateWindowExA(0, kClassName, kCaption, style, 0, 0, kWidth, kHeight, NULL, NULL, m_hInstance, NULL);
+            m_bFullScreen = false;
+        }
+    }
+    if (!m_bFullScreen)
+    {
+        m_hWnd = CreateGameWindow(m_hInstance, kWindowedStyle);
+    }
+    // The first window only owned the full-screen question, which has been answered.
+    DiscardFirstWindow(firstWindow);
+    const DWORD style = m_bFullScreen ? kFullScreenStyle : kWindowedStyle;
     if (m_hWnd == NULL)
     {
         return false;
